The srec_cat round-trip test feeds the re-blocking code only unbroken data, so nothing there shows that records on either side of an address gap stay apart. It also has no S2 input that an offset pushes into S3. Please cover inputs with a hole in them, both narrow and wide, at even and odd positions, with and without an offset, as well as the S2 to S3 move. The test should also confirm the address of every data record in our output, since a wrongly bridged or padded gap would put bytes where the input has none.

The re-blocking code merges contiguous data records of one address width into records of fewer than 240 data bytes. The word that matters in that contract is contiguous. Each row in the `cases` table describes one block of random bytes, given by `size` and `placedAt`, and srec_cat is told to place the whole block. The input therefore never has a gap, and the decision to stop merging because the next address does not follow is never exercised by this test.

The table has a second gap. It covers S1 input that an offset turns into S2, but no row takes S2 input above 0xFFFFFF, where the documented behaviour is to switch to S3. That needs no new machinery. With `placedAt` at 0xF00000 and an offset of "200000", the output starts at 0x1100000, which does not fit in three address bytes, so every data record should be type 3.

For the hole I add two fields to `Case`, `holeAt` and `holeSize`, the first counted from the start of the data. They come last and default to zero, so the existing rows keep their text and their meaning. A separate test for holes would be possible, but it would repeat the srec_cat calls, the S5 check and the round trip. The hole is a property of the input, just like the record size, so it belongs in the table.

srec_cat should make the hole, because the value of this test is that an independent tool writes the input. Its `-exclude` filter takes a start address and the address just past the end. I place it after `-offset`, so both numbers are addresses after placement. I only emit the filter when `holeSize` is positive, because an empty range has no use and I do not want to depend on how srec_cat treats one.

The binary file is written with random bytes everywhere, including the part that becomes the hole. Only then is that part of `data` set to zero. When srec_cat writes a binary file, addresses without data come out as zero bytes, so `data` is exactly what the read-back should produce. If the excluded bytes somehow survived into the input, the comparison would expose them.

That comparison alone is not enough, however. If our code bridged a gap by padding it with zeros, the binary read-back would look the same as a correct result. The present per-record checks look only at the type digit and the length, so they would not notice either. What distinguishes the two outcomes is the address and length of each output record, and the test has to look at those directly.

I therefore track `nextAddress`, which starts at `base`, the sum of `placedAt` and `shift`. Each data record must start there, and its data length then advances it. When it reaches the start of the hole, it first jumps over `holeSize`. A record that crosses the gap without padding it leaves the next expected address wrong, and a padded gap changes the record count in the hole rows whose records are all aligned. After the loop, `nextAddress` must equal `base` plus `size`, which also catches data lost at the end. For rows without a hole the jump adds zero, so they gain the same address check.

This check needs the parsed record more than once, so I keep the result of `ParseRecord` in a local variable. The present line dereferences the result without testing it, and `Result` does not check on access. An `ASSERT_TRUE` with the parse reason makes a malformed output record a readable failure before anything reads its fields.

The expected record count also has to change. Today it treats the whole input as one run: 20000 bytes in 16-byte records give 224 bytes per merged record, so 90 records. With a hole there are two runs, and each may end in a partly filled record. I move the arithmetic into `MergedRecords`, which takes the length of one run, and add the results for the parts before and after the hole. A run of zero bytes gives zero records, so the 20000-byte row still expects 90.

The one-record hole shows why this matters. It has 12000 bytes with a 16-byte hole at 0x1000. The first run is 4096 bytes, which needs 19 merged records, and the second is 7888 bytes, which needs 36, so the new expectation is 55. The present formula would give 54 for 12000 bytes, and 54 is also what a wrong merge across the gap would give for the remaining 11984 bytes. Even the count therefore tells the two behaviours apart here.

The exact count only holds when all input records are full, apart from the last of a run. The present condition tests the start address. With a hole, the second run must also begin on a multiple of the record size, so I require `holeAt` and `holeSize` to be multiples as well. The odd row, with a 333-byte hole at 1001 and 27-byte records, fails that condition and falls to the weaker count check. It still gets the full address check, which does not depend on how srec_cat cuts its lines.

The remaining hole rows each aim at a different situation. In the S1 row the hole starts at 0xE0, which is 224 bytes, so it begins exactly where a full merged record ends, and the offset moves the data into S2 at the same time. The S3 row has a wide hole and a negative offset, which checks that both runs move by the same amount. A hole at the very start or end would only be a shorter block at another address, so I leave those out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,7 +47,19 @@
     // placedAt + shift is where our output holds the data, and the read-back subtracts that sum.
     long long shift;     // the same offset as a number
     int expectedType;    // of our data records
+    // A hole in the data that srec_cat cuts out, counted from the first data byte. Size 0 means
+    // the data is one unbroken run.
+    long long holeAt = 0;
+    long long holeSize = 0;
 };
+
+// How many merged records one contiguous run of this many bytes makes when its input records are
+// full: every merged record but the last takes as many whole input records as stay below the limit.
+size_t MergedRecords(long long bytes, int recordSize) {
+    const int recordsPerBlock = (kBlockDataLimit - 1) / recordSize;
+    const long long perBlock = static_cast<long long>(recordsPerBlock) * recordSize;
+    return static_cast<size_t>((bytes + perBlock - 1) / perBlock);
+}
 
 TEST(ReblockOracle, SrecCatReadsBackTheSameData) {
     const Case cases[] = {
@@ -54,6 +67,12 @@
         {"32-byte S3, moved down", 9000, 32, 4, 0x800000, "-100", -0x100, 3},
         {"16-byte S1, offset turns it into S2", 6000, 16, 2, 0x8000, "10000", 0x10000, 2},
         {"odd record size", 7777, 27, 3, 0x20003, "0", 0, 2},
+        {"16-byte S2, offset turns it into S3", 5000, 16, 3, 0xF00000, "200000", 0x200000, 3},
+        {"S2, hole of one record", 12000, 16, 3, 0x10000, "0", 0, 2, 0x1000, 0x10},
+        {"S3, wide hole, moved down", 10000, 32, 4, 0x800000, "-100", -0x100, 3, 0x1400, 0x600},
+        // The hole starts right after one full merged record of 224 bytes.
+        {"S1, hole, moved up into S2", 6000, 16, 2, 0x8000, "10000", 0x10000, 2, 0xE0, 0x200},
+        {"odd record size, odd hole", 7777, 27, 3, 0x20003, "0", 0, 2, 1001, 333},
     };
     const std::string dir = ::testing::TempDir();
     const std::string bin = dir + "oracle_in.bin";
@@ -67,11 +86,20 @@
         std::string data(c.size, '\0');
         for (char& ch : data) ch = static_cast<char>(random() & 0xFF);
         WriteAll(bin, data);
+        // The file keeps random bytes in the hole, which srec_cat must drop. From here on data is
+        // what the read-back should give, with zeros in the hole.
+        std::fill_n(data.begin() + c.holeAt, c.holeSize, '\0');
         std::ostringstream make;
         // srec_cat places the random binary at placedAt and writes Motorola records of recordSize
         // data bytes with the given address width.
-        make << SREC_CAT << " " << bin << " -binary -offset " << c.placedAt << " -o " << input
-             << " -motorola -address-length=" << c.addressLength << " -obs=" << c.recordSize;
+        make << SREC_CAT << " " << bin << " -binary -offset " << c.placedAt;
+        if (c.holeSize > 0) {
+            // The range is the first address of the hole and the one just past it, after -offset.
+            const long long holeStart = c.placedAt + c.holeAt;
+            make << " -exclude " << holeStart << " " << holeStart + c.holeSize;
+        }
+        make << " -o " << input << " -motorola -address-length=" << c.addressLength
+             << " -obs=" << c.recordSize;
         ASSERT_EQ(RunShell(make.str()), 0) << make.str();
 
         // srec_cat's own output parses and its S5 count matches.
@@ -92,6 +120,9 @@
         ASSERT_TRUE(out) << out.reason();
         std::string text;
         size_t dataRecords = 0;
+        // Where our output holds the first data byte, and where its next data record must start.
+        const long long base = c.placedAt + c.shift;
+        long long nextAddress = base;
         for (const auto& record : out->records) {
             text += record + "\n";
             if (ClassifyLine(record) != LineKind::Data) continue;
@@ -99,18 +130,27 @@
             // record[1] is the type digit. In the third case, 0x8000 + 0x10000 needs three address
             // bytes, so S1 input comes out as S2.
             EXPECT_EQ(record[1] - '0', c.expectedType) << record;
-            EXPECT_LT(ParseRecord(record)->data.size(), static_cast<size_t>(kBlockDataLimit));
+            const auto parsed = ParseRecord(record);
+            ASSERT_TRUE(parsed) << parsed.reason();
+            EXPECT_LT(parsed->data.size(), static_cast<size_t>(kBlockDataLimit));
+            // A record starts where the one before it ended, or just past the hole. One that
+            // bridged the hole or padded it would put the next address off.
+            if (nextAddress == base + c.holeAt) nextAddress += c.holeSize;
+            EXPECT_EQ(parsed->address, nextAddress) << record;
+            nextAddress += static_cast<long long>(parsed->data.size());
         }
-        // Contiguous records of equal size: every merged record but the last is full.
-        if (c.placedAt % c.recordSize == 0) {
-            // Only when the start is a multiple of the record size are all input records full and
-            // back to back. Then 14 records of 16 or 7 of 32 make 224 bytes per merged record, as
-            // reblock_test expects. So 20000 bytes give 89 full records and one of 64, 90 in all.
-            // 0x20003 is not a multiple of 27, so the odd case only checks for some records.
-            const int recordsPerBlock = (kBlockDataLimit - 1) / c.recordSize;
-            const auto perBlock =
-                static_cast<size_t>(recordsPerBlock) * static_cast<size_t>(c.recordSize);
-            EXPECT_EQ(dataRecords, (c.size + perBlock - 1) / perBlock);
+        EXPECT_EQ(nextAddress, base + static_cast<long long>(c.size));
+        // Contiguous records of equal size: every merged record but the last of a run is full.
+        const bool aligned = c.placedAt % c.recordSize == 0 && c.holeAt % c.recordSize == 0 &&
+                             c.holeSize % c.recordSize == 0;
+        if (aligned) {
+            // Only when each run starts at a multiple of the record size are its input records full
+            // and back to back. Then 14 records of 16 or 7 of 32 make 224 bytes per merged record,
+            // as reblock_test expects. So 20000 bytes give 89 full records and one of 64, 90 in
+            // all. 0x20003 is not a multiple of 27, so the odd cases only check for some records.
+            const long long afterHole = static_cast<long long>(c.size) - c.holeAt - c.holeSize;
+            EXPECT_EQ(dataRecords, MergedRecords(c.holeAt, c.recordSize) +
+                                       MergedRecords(afterHole, c.recordSize));
         } else {
             EXPECT_GT(dataRecords, 0u);
         }
@@ -122,6 +162,7 @@
         read << SREC_CAT << " " << ours << " -motorola -offset " << -(c.placedAt + c.shift)
              << " -o " << back << " -binary";
         ASSERT_EQ(RunShell(read.str()), 0) << read.str();
+        // srec_cat writes zero bytes for addresses that no record covers, as data has in the hole.
         EXPECT_TRUE(ReadAll(back) == data) << "data differs after the round trip";
     }
     // All cases share and overwrite the same four files. They are removed only after the loop, and
